The tests that say messages and questions arrive unaltered, both with a recording handler and on stderr without one, would still pass if a full stop were wrongly appended to those texts. They should fail in that case, because only errors may get the full stop.

The seam has two kinds of text. Errors go through ExceptionText, which appends "." unless the text is empty or ends in "." or a character sorting below it. Messages and questions must pass as they are. The likeliest way to break that is to apply the error rule to a message or question by mistake, and two groups of checks cannot detect it.

The first group sends `bytes` through ShowMessage and Confirm and compares the recorded texts. The sample ends in \x01, which sorts below ".", so ExceptionText(bytes) equals bytes. If ShowMessage applied the rule, both comparisons would still hold. The second group looks for "hello" and "Delete record?" in the captured stderr with find. A wrongly written "hello." contains "hello", and "Delete record?." contains the question, so both searches succeed as well.

I keep the present sample, since its control character at the end is useful for detecting conversions, and add a second text that is the same bytes followed by \x98. As an unsigned byte, \x98 is above ".", so the rule would turn this text into itself plus ".", and comparing the recorded entries would then fail. I also pin that ExceptionText really does append to this text; otherwise the sample could lose its purpose unnoticed. The recorder then holds four entries instead of two, so the size assertion has to follow, and it stays an ASSERT because the indexed accesses depend on it.

For stderr I add searches for "hello." and "Delete record?." that must find nothing. Comparing the whole captured output would be stricter, but it would tie the test to prefixes and line ends that the header does not promise. The default output probably puts a line break or an answer after each text, not a full stop. The existing searches stay, because absence of "hello." alone would also hold for empty output.

@@ -85,11 +85,19 @@
     // Holds bytes that are not valid UTF-8 and a control character, so any conversion on the way
     // would show.
     const std::string bytes = "Tivano v1.0.3.3 [Norvik] \xC0\x98\x01";
+    // The control character at the end sorts below '.', so the full-stop rule of the errors would
+    // leave that text alone. This one ends above '.', so a full stop added by mistake would show.
+    const std::string extended = bytes + "\x98";
+    EXPECT_EQ(ExceptionText(extended), extended + ".");
     ShowMessage(bytes);
     EXPECT_TRUE(Confirm(bytes));
-    ASSERT_EQ(rec.entries.size(), 2u);
+    ShowMessage(extended);
+    EXPECT_TRUE(Confirm(extended));
+    ASSERT_EQ(rec.entries.size(), 4u);
     EXPECT_EQ(rec.entries[0].text, bytes);
     EXPECT_EQ(rec.entries[1].text, bytes);
+    EXPECT_EQ(rec.entries[2].text, extended);
+    EXPECT_EQ(rec.entries[3].text, extended);
 }
 
 TEST(Messages, GuardsNestAndPutThePreviousHandlerBack)
@@ -131,6 +139,10 @@
     // The full stop is added even without a handler.
     EXPECT_NE(err.find("bad."), std::string::npos);
     EXPECT_NE(err.find("Delete record?"), std::string::npos);
+    // But only to errors. The searches above would also accept a message or question that got one,
+    // so look for that separately.
+    EXPECT_EQ(err.find("hello."), std::string::npos);
+    EXPECT_EQ(err.find("Delete record?."), std::string::npos);
 }
 
 TEST(Messages, DefaultExceptionHandlerShowsTheTextOrNothing)
